The tests over former catalogues check that their history survives an upgrade and can be undone, but they say too little about the other things people do with it. Please also cover, for schema versions 1 to 6:

- that opening such a catalogue read-only is refused, and that its history can be listed, both leaving it as it was;
- that steps undone from a former history can be redone in a later run;
- that its last standing step can be given up.

An upgrade or a scan after a photo moved must also leave the same steps standing. Existing checks must stay as strict as they are.

The test that takes back a former program's work runs `UndoLast` until a result has no name, collects the names and compares them with one of four expectations, depending on `HasTags`, `HasTrash` and `HasJournal`. That pins down undo well. What it leaves open is everything else that a current program can do with a history it did not write: list it, redo all of it once it is undone, or give a step up. Those operations read the same former rows, so a mistake in the upgrade could break them while undo still works.

Listing is the most delicate of them, because it runs before any upgrade. `ReadUndoSteps` promises to work on a catalogue that need not be of this version, and a read-only `Catalogue` promises to refuse an older schema and write nothing. The former schemas in this fixture are the natural place to hold both to their word, since here a real old layout is on the disk and not an imitation made by the current code.

The obstacle is the way the expected names are written down. Three of the four branches repeat almost the same list with one or two entries more or less, and all four are useful only to the undo loop. Copying that chain into three more tests would give four places to keep in step. So I describe the former history once, in the fixture: `StandingSteps` for what was left done, `UndoneSteps` for what was undone again, and `AllSteps` for both, the latest first.

These must give exactly what the branches give. For version 4, `HasTrash` is true and `HasTags` is false, so the present branch expects "rotate left", "move similar photos to the trash", "shift dates by +1h", "rotate right" and "rename 1 photo". `AllSteps` starts with "rotate left", then appends the trash step, skips "tag +Garden", and appends the three steps of every journal: the same five names in the same order. Version 5 gains "tag +Garden" between the trash step and the shifted dates, which makes six names, as the first branch has it.

For version 1 there is no journal, so both lists are empty and `AllSteps` is empty too. The present chain checks for an empty list there and returns before it compares the files. I keep that early return, now as a plain `if (!HasJournal())`, because the comparison with the before folder is meant only for catalogues with a journal. A comparison of whole vectors is as strict as `ElementsAre` with literal names, so nothing is loosened.

The loop moves into `ReverseAll`, which takes a flag for the direction. It keeps the check that each result has no findings, with the cause of the first finding as its message, and it keeps the cap of 10 that ends a loop which would never stop. I prefer one helper with a flag to two almost equal loops, since `UndoLast` and `RedoLast` take the same arguments and return the same `UndoResult`.

The test for readers takes the content, the `user_version` and, where there is a journal, the files of the undo folder first. Then it expects a `HostError` from the read-only open, lists the steps, and compares everything again. I compare the version with its own earlier value and require only that it is below `Catalogue::kSchemaVersion`. That says what matters, namely that reading does not upgrade, without a second statement of what each script stores. I do not check the wording of the refusal, since that would tie the test to a sentence meant for people.

For listing I select names by a member of `UndoStep`, so `NamesOf` takes a pointer to a `bool` member. For version 2, the standing names are "shift dates by +1h", "rotate right" and "rename 1 photo", and the undone ones are "rotate left" alone. For version 1 both are empty, and the call must still succeed although that layout has no journal. I do not require that nothing is given up in the former history, because the existing expectations say nothing about such steps.

The redo test needs a state to return to. It first redoes the step that the former program had undone, remembers the content of the photos folder, and undoes everything. At that point the photos must differ from what was remembered exactly when there is a journal; otherwise the comparison at the end would prove nothing. The existing test already shows that c.jpg differs between the redone state and the before folder.

I let the first journal close before redoing. An `UndoJournal` is opened for a step and closed after it, so a person who undoes today and redoes tomorrow goes through two objects. Redoing within one object could succeed with something that is only in memory. Between the two, `ReadUndoSteps` must report every step as undone and none as standing, and the second journal must open without recovery notes.

The redo order is the reverse of the undo order, since `RedoLast` takes what was undone last. For version 3 that means "rename 1 photo", "rotate right", "shift dates by +1h" and finally "rotate left". Afterwards the folder must match the remembered files by name and content, and all steps must stand again. I compare files and not cameras here: a redo probably stores what the file says at that time, and I do not want to depend on whether the former rows said precisely the same.

Giving a step up is checked through `SkipLast`. With a journal it must return the newest standing step; for version 4 that is "move similar photos to the trash". The photos stay untouched, the step is then listed as given up, and the remaining three stand in their old order. The next undo must take "shift dates by +1h". I check only its name, not its findings, because an older step may touch a photo that the abandoned step moved, and a finding is then legitimate. Version 1 has nothing to give up, so the result must be empty.

Two existing tests gain a small check each. After an upgrade and an opened journal, the content comparison already shows that the former columns are intact, but not that the current code reads the same states out of them, so I compare the standing and the undone names there. After a scan that follows a moved photo I compare the standing names, because the journal's steps follow such photos and must not fall out of the history on the way.

The rest is housekeeping. `HostError` and `std::optional` get their own includes although other headers probably bring them in, `Contains` takes the place of `ElementsAre`, which has no use left once the branches are gone, and the opening comment mentions the new cases. All of this still runs once for each of the six versions through the existing parameter range, so no new fixture data is needed.

@@ -6,12 +6,15 @@
  * Columns and Content dump every former table row by row in sorted order, so the tests can show
  * that opening a Catalogue or UndoJournal upgrades the schema while keeping all that was there.
  * Other tests check which versions let a scan recognise a moved photo and that the journal can
- * undo steps the former program recorded.
+ * undo steps the former program recorded. The history of a former catalogue is also listed without
+ * an upgrade, redone in a later run after all of it was undone, and given up in part; StandingSteps
+ * and UndoneSteps say what each version's script recorded.
  */
 #include "FolderTrash.h"
 #include "RawSql.h"
 
 #include <LumidexUtil/FileAccessLocker.h>
+#include <host/base/HostError.h>
 #include <host/catalogue/Catalogue.h>
 #include <host/catalogue/CatalogueRows.h>
 #include <host/history/UndoJournal.h>
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
+using testing::Contains;
 using testing::IsEmpty;
 using Zenvora::Test::ReadFile;
 using Zenvora::Test::RunSql;
@@ -90,6 +94,35 @@
   bool HasTrash() const { return GetParam() >= 4; }
   bool HasTags() const { return GetParam() >= 5; }
   bool HasDigests() const { return GetParam() >= 6; }
+
+  /// What the former program did and left done, the latest first.
+  std::vector<std::string> StandingSteps() const {
+    std::vector<std::string> names;
+    if (HasTrash()) {
+      names.emplace_back("move similar photos to the trash");
+    }
+    if (HasTags()) {
+      names.emplace_back("tag +Garden");
+    }
+    if (HasJournal()) {
+      for (const char* const name : {"shift dates by +1h", "rotate right", "rename 1 photo"}) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
+  /// What it did and undid again.
+  std::vector<std::string> UndoneSteps() const {
+    return HasJournal() ? std::vector<std::string>{"rotate left"} : std::vector<std::string>();
+  }
+  /// Both, the latest first: what it undid was its last step.
+  std::vector<std::string> AllSteps() const {
+    std::vector<std::string> names = UndoneSteps();
+    for (const std::string& name : StandingSteps()) {
+      names.push_back(name);
+    }
+    return names;
+  }
 
   ioPath Folder(const std::string& name) const {
     return name == "undo" ? tree_.Path("catalogue.sqlite.undo") : tree_.Path(ioPath(name));
@@ -174,6 +207,31 @@
     return content;
   }
 
+  /// The names of the steps of which `which` is true, in the order of the steps.
+  static std::vector<std::string> NamesOf(const std::vector<UndoStep>& steps, bool UndoStep::*which) {
+    std::vector<std::string> names;
+    for (const UndoStep& step : steps) {
+      if (step.*which) {
+        names.push_back(step.name.toStdString());
+      }
+    }
+    return names;
+  }
+
+  /// Undoes or redoes steps until there is none left, each without a finding. Returns their names.
+  std::vector<std::string> ReverseAll(UndoJournal& journal, bool redo) const {
+    const auto next = [&] {
+      return redo ? journal.RedoLast(never_, nullptr) : journal.UndoLast(never_, nullptr);
+    };
+    std::vector<std::string> names;
+    // Goes on until a result has no name; the cap of 10 ends a loop that would never stop.
+    for (UndoResult result = next(); !result.name.isEmpty() && names.size() < 10; result = next()) {
+      EXPECT_THAT(result.findings, IsEmpty()) << result.findings[0].cause;
+      names.push_back(result.name.toStdString());
+    }
+    return names;
+  }
+
   static constexpr std::int64_t kTrashedNs = 1'715'940'240'000'000'000;
 
   const Zenvora::Test::TempTree tree_;
@@ -210,6 +268,10 @@
   // Nor does a journal drop what it finds.
   UndoJournal(file_, *locker_, trash_);
   EXPECT_EQ(Content(columns), before);
+  // The present program reads the same states out of the former steps.
+  const std::vector<UndoStep> steps = ReadUndoSteps(file_);
+  EXPECT_EQ(NamesOf(steps, &UndoStep::stands), StandingSteps());
+  EXPECT_EQ(NamesOf(steps, &UndoStep::undone), UndoneSteps());
   // The former undo folder keeps its saved copy of the original.
   EXPECT_EQ(FilesIn(Folder("undo")).count("1-before.jpg"), HasJournal() ? 1U : 0U);
 }
@@ -232,8 +294,32 @@
   // Older ones hold nothing by which a content could be known again.
   EXPECT_EQ(result.moved, HasDigests() ? 1U : 0U);
   EXPECT_EQ(id(moved) == before, HasDigests());
+  // Whether or not the photo was known again, no step falls out of the history.
+  EXPECT_EQ(NamesOf(ReadUndoSteps(file_), &UndoStep::stands), StandingSteps());
   EXPECT_EQ(RunSql(file_, {"SELECT count(*) FROM photos WHERE lost = 0 AND length(edges) = 20"}).toInt(),
             HasTrash() ? 3 : 4);
+}
+
+TEST_P(FormerCatalogues, StayAsTheyAreForReaders) {
+  const auto columns = Columns();
+  const std::string before = Content(columns);
+  const int version = RunSql(file_, {"PRAGMA user_version"}).toInt();
+  ASSERT_LT(version, Catalogue::kSchemaVersion);
+  // Version 1 has no undo folder that could be listed.
+  const Files kept = HasJournal() ? FilesIn(Folder("undo")) : Files();
+
+  // Who may not write cannot upgrade either.
+  EXPECT_THROW(Catalogue(file_, Catalogue::Mode::ReadOnly), HostError);
+  // The history can be listed all the same.
+  const std::vector<UndoStep> steps = ReadUndoSteps(file_);
+  EXPECT_EQ(NamesOf(steps, &UndoStep::stands), StandingSteps());
+  EXPECT_EQ(NamesOf(steps, &UndoStep::undone), UndoneSteps());
+
+  EXPECT_EQ(Content(columns), before);
+  EXPECT_EQ(RunSql(file_, {"PRAGMA user_version"}).toInt(), version);
+  if (HasJournal()) {
+    EXPECT_EQ(FilesIn(Folder("undo")), kept);
+  }
 }
 
 TEST_P(FormerCatalogues, TakeBackWhatAFormerProgramDid) {
@@ -246,23 +332,8 @@
     EXPECT_EQ(again.files, 1U);
     EXPECT_NE(ReadFile(tree_.Path("photos/c.jpg")), ReadFile(tree_.Path("before/c.jpg")));
   }
-  std::vector<std::string> names;
-  // Undoes until a result has no name; the cap of 10 ends a loop that would never stop.
-  for (UndoResult result = journal.UndoLast(never_, nullptr); !result.name.isEmpty() && names.size() < 10;
-       result = journal.UndoLast(never_, nullptr)) {
-    EXPECT_THAT(result.findings, IsEmpty()) << result.findings[0].cause;
-    names.push_back(result.name.toStdString());
-  }
-  if (HasTags()) {
-    EXPECT_THAT(names, ElementsAre("rotate left", "move similar photos to the trash", "tag +Garden",
-                                   "shift dates by +1h", "rotate right", "rename 1 photo"));
-  } else if (HasTrash()) {
-    EXPECT_THAT(names, ElementsAre("rotate left", "move similar photos to the trash", "shift dates by +1h",
-                                   "rotate right", "rename 1 photo"));
-  } else if (HasJournal()) {
-    EXPECT_THAT(names, ElementsAre("rotate left", "shift dates by +1h", "rotate right", "rename 1 photo"));
-  } else {
-    EXPECT_THAT(names, IsEmpty());
+  EXPECT_EQ(ReverseAll(journal, false), AllSteps());
+  if (!HasJournal()) {
     return;
   }
   // Once all is undone, the photos match the before folder, except lost.jpg, which is not expected
@@ -281,6 +352,50 @@
       (Files{{"a.jpg", "Model A"}, {"b.jpg", "Model B"}, {"c.jpg", "Model C"}, {"trash.jpg", "Model E"}}));
 }
 
+TEST_P(FormerCatalogues, DoAgainWhatWasTakenBack) {
+  const std::vector<std::string> all = AllSteps();
+  Files done;
+  {
+    UndoJournal journal(file_, *locker_, trash_);
+    // With the step that the former program undid, all of them stand.
+    journal.RedoLast(never_, nullptr);
+    done = FilesIn(Folder("photos"));
+    EXPECT_EQ(ReverseAll(journal, false), all);
+  }
+  // Without a difference here, the comparison at the end would say nothing.
+  ASSERT_EQ(FilesIn(Folder("photos")) != done, HasJournal());
+  const std::vector<UndoStep> undone = ReadUndoSteps(file_);
+  EXPECT_THAT(NamesOf(undone, &UndoStep::stands), IsEmpty());
+  EXPECT_EQ(NamesOf(undone, &UndoStep::undone), all);
+
+  // A later run knows only what is on the disk. What was undone last comes first.
+  UndoJournal journal(file_, *locker_, trash_);
+  EXPECT_THAT(journal.RecoveryNotes(), IsEmpty());
+  EXPECT_EQ(ReverseAll(journal, true), std::vector<std::string>(all.rbegin(), all.rend()));
+  EXPECT_EQ(FilesIn(Folder("photos")), done);
+  EXPECT_EQ(NamesOf(journal.Steps(), &UndoStep::stands), all);
+}
+
+TEST_P(FormerCatalogues, GiveUpTheirLastStep) {
+  const Files photos = FilesIn(Folder("photos"));
+  UndoJournal journal(file_, *locker_, trash_);
+  const std::optional<SkippedStep> skipped = journal.SkipLast();
+  ASSERT_EQ(skipped.has_value(), HasJournal());
+  if (!skipped) {
+    return;
+  }
+  std::vector<std::string> standing = StandingSteps();
+  const std::string last = standing.front();
+  standing.erase(standing.begin());
+  EXPECT_EQ(skipped->name.toStdString(), last);
+  EXPECT_EQ(FilesIn(Folder("photos")), photos);
+  const std::vector<UndoStep> steps = journal.Steps();
+  EXPECT_THAT(NamesOf(steps, &UndoStep::givenUp), Contains(last));
+  EXPECT_EQ(NamesOf(steps, &UndoStep::stands), standing);
+  // The step before is next. It may find a photo that the abandoned step moved, so only its name counts.
+  EXPECT_EQ(journal.UndoLast(never_, nullptr).name.toStdString(), standing.front());
+}
+
 // Range(1, 7) gives the versions 1 to 6.
 INSTANTIATE_TEST_SUITE_P(All, FormerCatalogues, testing::Range(1, 7));
 
